The full-disk end-to-end test runs three situations as one chain: the disk fills up during a run, a start on a full disk, and space becoming available again. If the sign-up or the signed-in session fails, the later situations are not checked at all, and the start relies on the disk still being full after an earlier run has ended. Nothing shows that a sign-out with free space avoids the logged failures either. Each situation should pass or fail by itself, with the present expectations kept, and an ordinary sign-out should be covered even where no tmpfs can be mounted.

The test AFullDiskAtStartIsOneLineAndDuringARunOnlyALoggedFailure does what its name says: it checks two outcomes, and then a third one that the name leaves out. It mounts an 8 MB tmpfs, signs an account up, starts a session, fills the disk and signs out. It then starts the companion in a fresh folder on the same disk, frees the space and checks that the account is still there. These are separate promises of the program, tied together by one test body.

The first consequence is that failures hide each other. The sign-up exit code, session->started(), the wait for the view Sunflower and disk.Fill() are all ASSERT checks, so any of them ends the whole body. Suppose the second start never shows Sunflower. Today the test stops at that line, and nobody learns whether a start on a full disk still exits with 2 and prints its one line, although that case needs no account at all.

The second consequence is subtler. The start in the fresh folder assumes that the disk is full, but the disk was filled before the sign-out, and a whole process has ended since then. The comment about the shared-memory index suggests that the store uses SQLite's write-ahead log, and SQLite normally removes the log and index files when the last connection closes. So the disk probably has some room again when the fresh start runs. The check accepts both wordings and therefore copes with that, but the situation is not quite the one the comment describes.

The third gap is a missing contrast. The test expects a PlayerPrefs.DeleteAll failure and the line "Sign-out: the stored settings could not be deleted" in the log, but it never looks at a sign-out with space available. If the app logged that second line on every sign-out, the present expectation for it would hold just as well. A control run that expects both lines to be absent ties them to the full disk.

I split the body into one test per situation and add the control. The steps they share become two helpers in CompanionFaults. StartSignedIn signs an account up in a given folder and returns a session that has reached Sunflower. SignOut presses the logout button, waits for Registrate, quits, checks the exit status and the NonAuthorize status, and returns the trace. Filling the disk belongs between these two steps, so each test does that itself, where a reader can see it.

A second fixture derived from CompanionFaults, with the mount in SetUp, would also work, and I considered it. I prefer not to, for two reasons. The base fixture has SetUpTestSuite and TearDownTestSuite, so a new suite in this program would run them a second time, and I would first have to check that they allow it. The tmpfs would also have to be unmounted before the base TearDown deals with the test's folder. A local SmallDisk already gets that right, because its destructor runs when the test body ends.

StartSignedIn returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It reports the problem with ADD_FAILURE and returns null, and every caller stops with ASSERT_NE on the result. It also checks started() before sending anything, as the present body does, because a session that did not start has no pipe to write to. Except when the session did not start, the failure messages include what the run wrote to standard error.

Three tests now need the tmpfs, and each of them has to skip where mounting is not permitted. Repeating the three-line skip message would be noise, so SmallDisk builds the text itself in SkipText, with the same wording and the same mount error in parentheses. The error() accessor has no other purpose than that message, so SkipText takes its place. GTEST_SKIP stays in each test body, because inside a helper it would only return from the helper.

The control test uses DataDir() and no SmallDisk. That is deliberate: it runs on a machine that may not mount anything, where the other three are skipped, so the sign-out path itself is still exercised there. It expects neither the text "PlayerPrefs.DeleteAll failed: " nor the sign-out line. Both texts become constants, because a check for absence passes silently when its text is misspelt. Sharing them with the tests that expect them rules that out.

Take an app that always logs "Sign-out: the stored settings could not be deleted". Under the present lines LogHas returns true for that text on the full disk and the check passes. In the new control test, LogHas returns true for the same text with space left, EXPECT_FALSE fails, and the failure names the text. For the program as it should behave, the control gets false for both texts while the full-disk test still gets true for both.

The start case becomes very short: mount, start the server, fill, run with the folder fresh. The disk is filled immediately before the run, so no earlier process can have released space. The expectations remain exactly what they are: exit code 2, and a standard error that equals the "companion: stored settings" line ending in either "database or disk is full" or "disk I/O error". I keep both endings, since which resource runs out first is SQLite's business.

The recovery case must not lose anything that the chain covers today. There, the account is read back after both a failed sign-out and a failed start on the same disk. I keep that order: sign out on the full disk, fill the disk again, let a start in another folder fail with 2, free the space, and then expect the status Authorize with no Onboarding view. Calling Fill twice is safe, because it appends to the filler file until no byte more fits. The test also asserts that the sign-out failure was logged, since otherwise a surviving account would mean something quite different.

I leave one tempting check out of the control: that the next start after a successful sign-out shows Onboarding. It is probably true, because the present check treats that view as the sign of a lost store. However, the app may well write something back after deleting its settings, and that has to be established first. A control that only rules out the two failure lines claims no more than it needs.

The cost is run time, since the sign-up now happens three times instead of once where a tmpfs can be mounted. I accept that, because a failing test then names the situation that broke. The opening comment of the file needs a small correction too, as it mentions a disk filling up at start or during a run but not the return of space. StartSignedIn returns a std::unique_ptr, so I also include the memory header directly.

@@ -1,5 +1,6 @@
 // The companion executable where the world goes wrong: an API host that redirects to plain http,
-// a settings store that cannot be opened, and a disk that fills up at start or during a run.
+// a settings store that cannot be opened, and a disk that is full at start, fills up during a run
+// or has space again afterwards.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,11 @@
     if (_mounted) ::umount2(_at.c_str(), MNT_DETACH);
   }
   bool mounted() const { return _mounted; }
-  const std::string& error() const { return _error; }
+  // What a test that needs the disk says when it has to skip.
+  std::string SkipText() const {
+    return "cannot mount a tmpfs here (" + _error +
+           "); the settings store's full-disk tests in runtime_prefs_test and app_account_tests still run";
+  }
   const fs::path& path() const { return _at; }
 
   // Writes a filler file until no byte more fits.
@@ -68,10 +74,48 @@
 
 const std::string kSignUp = std::string(e2e::kSignUp) + "quit\n";
 
+// What a sign-out logs when the stored settings stay: the store's failure (its reason follows)
+// and the consequence.
+const std::string kDeleteAllFailed = "PlayerPrefs.DeleteAll failed: ";
+const std::string kSignOutFailed = "Sign-out: the stored settings could not be deleted";
+
 class CompanionFaults : public e2e::CompanionRun {
  protected:
   // The whole seed, its notification popups included, as a real install meets it.
   CompanionFaults() { withNotifications = true; }
+
+  // Signs an account up in `data`, then starts a session there and waits until it is signed in
+  // again. Null, with the failure reported, when it does not get that far.
+  std::unique_ptr<e2e::Session> StartSignedIn(const fs::path& data) {
+    const RunResult signUp = RunScriptWith(kSignUp, {.dataDir = data});
+    if (signUp.code != 0) {
+      ADD_FAILURE() << "the sign-up ended with " << signUp.code << ": " << signUp.err;
+      return nullptr;
+    }
+    auto session = StartSession({.dataDir = data});
+    if (!session->started()) {
+      ADD_FAILURE() << "the session did not start";
+      return nullptr;
+    }
+    session->Send("until view Sunflower\n");
+    if (!session->WaitFor("view", "Sunflower")) {
+      ADD_FAILURE() << "the session never showed Sunflower: " << session->Err();
+      return nullptr;
+    }
+    return session;
+  }
+
+  // Signs out in `session` and ends it; returns its trace. Whatever the disk does, the user gets
+  // back to the registration form, no longer authorized, and the run ends well.
+  std::vector<json> SignOut(e2e::Session& session) {
+    session.Send("press Canvas/Sunflower/Logout\nuntil view Registrate\n");
+    EXPECT_TRUE(session.WaitFor("view", "Registrate"));
+    session.Send("quit\n");
+    EXPECT_EQ(session.Close(), 0) << session.Err();
+    auto trace = session.Trace();
+    EXPECT_TRUE(Has(trace, "status", "NonAuthorize"));
+    return trace;
+  }
 };
 
 // Every answer of the API host sends the app to plain http: 302 for the password grant, 307 for
@@ -140,41 +184,61 @@
   EXPECT_EQ(ReadAll(store), std::string(8192, 'x')) << "the file was changed";
 }
 
-TEST_F(CompanionFaults, AFullDiskAtStartIsOneLineAndDuringARunOnlyALoggedFailure) {
+// The contrast to the full disk below: neither failure is logged. It needs no tmpfs, so it also
+// runs where the tests with a small disk are skipped.
+TEST_F(CompanionFaults, ASignOutWithSpaceLeftLogsNoFailure) {
+  StartServer();
+  auto session = StartSignedIn(DataDir());
+  ASSERT_NE(session, nullptr);
+  const auto trace = SignOut(*session);
+  EXPECT_FALSE(LogHas(trace, kDeleteAllFailed));
+  EXPECT_FALSE(LogHas(trace, kSignOutFailed));
+}
+
+TEST_F(CompanionFaults, ADiskFillingUpDuringARunIsOnlyALoggedFailure) {
   SmallDisk disk(Folder() / "disk", 8);
-  if (!disk.mounted())
-    GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error()
-                 << "); the settings store's full-disk tests in runtime_prefs_test and app_account_tests still run";
+  if (!disk.mounted()) GTEST_SKIP() << disk.SkipText();
   StartServer();
   const fs::path data = disk.path() / "data";
-  RunResult signUp = RunScriptWith(kSignUp, {.dataDir = data});
-  ASSERT_EQ(signUp.code, 0) << signUp.err;
-
-  // Signed in again, then the disk fills up and the user signs out.
-  auto session = StartSession({.dataDir = data});
-  ASSERT_TRUE(session->started());
-  session->Send("until view Sunflower\n");
-  ASSERT_TRUE(session->WaitFor("view", "Sunflower"));
-  ASSERT_TRUE(disk.Fill());
-  session->Send("press Canvas/Sunflower/Logout\nuntil view Registrate\n");
-  EXPECT_TRUE(session->WaitFor("view", "Registrate"));
-  session->Send("quit\n");
-  EXPECT_EQ(session->Close(), 0) << session->Err();
-  const auto trace = session->Trace();
-  EXPECT_TRUE(Has(trace, "status", "NonAuthorize"));
-  EXPECT_TRUE(LogHas(trace, "PlayerPrefs.DeleteAll failed: stored settings " + (data / "prefs.sqlite3").string() +
+  auto session = StartSignedIn(data);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(disk.Fill());
+  const auto trace = SignOut(*session);
+  EXPECT_TRUE(LogHas(trace, kDeleteAllFailed + "stored settings " + (data / "prefs.sqlite3").string() +
                                 ": cannot delete: database or disk is full"));
-  EXPECT_TRUE(LogHas(trace, "Sign-out: the stored settings could not be deleted"));
-
-  // A start on the full disk, with nothing stored yet: one line and exit 2.
+  EXPECT_TRUE(LogHas(trace, kSignOutFailed));
+}
+
+// With nothing stored yet: one line and exit 2.
+TEST_F(CompanionFaults, AFullDiskAtStartIsOneLine) {
+  SmallDisk disk(Folder() / "disk", 8);
+  if (!disk.mounted()) GTEST_SKIP() << disk.SkipText();
+  StartServer();
+  ASSERT_TRUE(disk.Fill());
   const fs::path fresh = disk.path() / "fresh";
   RunResult start = RunScriptWith("until scene Main\nquit\n", {.dataDir = fresh});
   EXPECT_EQ(start.code, 2) << start.err;
   // SQLite words it by what ran out first: the database file or its shared-memory index.
   const std::string line = "companion: stored settings " + (fresh / "prefs.sqlite3").string() + ": cannot open: ";
   EXPECT_TRUE(start.err == line + "database or disk is full\n" || start.err == line + "disk I/O error\n") << start.err;
-
-  // With space again, nothing stored before was lost: the account is still there.
+}
+
+// Neither a failed sign-out nor a failed start beside it loses anything stored before.
+TEST_F(CompanionFaults, AnAccountIsStillThereOnceAFullDiskHasSpaceAgain) {
+  SmallDisk disk(Folder() / "disk", 8);
+  if (!disk.mounted()) GTEST_SKIP() << disk.SkipText();
+  StartServer();
+  const fs::path data = disk.path() / "data";
+  auto session = StartSignedIn(data);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(disk.Fill());
+  ASSERT_TRUE(LogHas(SignOut(*session), kSignOutFailed));
+
+  // The ended run may have given space back, so the disk is filled again before the start.
+  ASSERT_TRUE(disk.Fill());
+  RunResult start = RunScriptWith("until scene Main\nquit\n", {.dataDir = disk.path() / "fresh"});
+  EXPECT_EQ(start.code, 2) << start.err;
+
   disk.Free();
   RunResult after = RunScriptWith("until status Authorize\nquit\n", {.dataDir = data});
   EXPECT_EQ(after.code, 0) << after.err;
